The file name time stamp tests expand their pictures at an afternoon time, 14:03:09. So nothing checks the hour at midnight, in the morning, at noon or late in the evening, or whether a morning AM marker survives the date pass. Please cover the 12-hour and 24-hour hour pictures at those times, and run the existing marker checks for a morning hour as well as the afternoon one.

Both SYSTEMTIME values that these tests build have 14 in the hour field. For the TEST_P on TimeStampNameTest, the comment says so: 14:03:09 on Saturday, 2 March 2024. The marker test sets the same hour directly in t. Hour 14 is an easy value. With HH and H it gives 14 either way, so a mix-up of the two pictures goes unnoticed. The 12-hour pictures only ever have to subtract 12. The marker test only meets the afternoon marker, although the morning one carries the same risk: in English, "AM" also ends in an M that the date pass could read as the month.

For the hours I want a small table test with one picture, %h_hh_H_HH%.log, which puts the four hour forms side by side. At hour 14 this picture gives 2_02_14_14.log, which says nothing about midnight. At hour 0 the expected name is 12_12_0_00.log, because the 12-hour clock writes midnight as 12 while the 24-hour pictures write 0 and 00. At hour 9 it is 9_09_9_09.log, which is where the padded and short 24-hour forms differ. Noon, 13 and 23 complete the table: noon must stay 12 and not become 0, 13 is the first hour that wraps, and 23 is the last one of the day. The underscores are plain text to both passes, so they keep the four values apart.

I considered adding an hour to PictureCase instead. That would put a field into every parameterized case for the sake of a few rows, and the fixed moment in the comment above that TEST_P would stop being true. A separate test leaves that comment and those cases alone.

For the marker I prefer to run the existing checks twice rather than copy them for the morning. Hours 2 and 14 suit this well, because hh writes both as 02, so an expected text that contains the 12-hour value holds for both. The expected marker is already read through Marker(L"tt", t), so it follows the hour and the user's language without a hard-coded "AM". If the marker were left open to the date pass, an English "AM" would turn into "A3" in March, and the morning run would catch that. The ASSERT_FALSE on an empty marker then applies to each half of the day separately, which is right, since a language could lack either one.

Making TimeStampNameMarkerTest a fixture with a WORD parameter changes the names under which its test runs: they gain the Hours prefix and a Morning or Afternoon suffix. A test filter that spells out the old full name would need adjusting. ExpandFileNameTimeStamp itself does not change. It takes the SYSTEMTIME from its caller, so the tests can choose any hour without touching the clock. A failure in the hour table should name the hour, because the picture is the same in each row.

@@ -16,6 +16,27 @@
     std::wstring all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The 12-hour pictures write midnight and noon as 12, the 24-hour ones write
+// midnight as 0; the doubled letter only adds the leading zero.
+TEST(TimeStampNameHourTest, WritesTheHourInBothClocks) {
+    const struct {
+        WORD hour;
+        std::wstring expected;
+    } cases[] = {
+        {0, L"12_12_0_00.log"},
+        {9, L"9_09_9_09.log"},
+        {12, L"12_12_12_12.log"},
+        {13, L"1_01_13_13.log"},
+        {23, L"11_11_23_23.log"},
+    };
+    for (const auto& c : cases) {
+        const SYSTEMTIME t = {2024, 3, 6, 2, c.hour, 3, 9, 0};
+        std::wstring name = L"%h_hh_H_HH%.log";
+        ExpandFileNameTimeStamp(name, t);
+        EXPECT_EQ(name, c.expected) << "at hour " << c.hour;
+    }
 }
 
 class TimeStampNameTest : public testing::TestWithParam<PictureCase> {};
@@ -69,10 +90,18 @@
     return written > 0 ? std::wstring(buffer, static_cast<size_t>(written) - 1) : std::wstring();
 }
 
-// The marker ("PM") comes from the time pass; the date pass must not read
-// its letters as date pictures ("PM" as "P" and the month).
-TEST(TimeStampNameMarkerTest, TheMarkerIsNotReadByTheDatePass) {
-    const SYSTEMTIME t = {2024, 3, 6, 2, 14, 3, 9, 0};
+// The parameter is the hour.
+class TimeStampNameMarkerTest : public testing::TestWithParam<WORD> {};
+
+// One hour for each marker; "hh" writes both as 02.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, TimeStampNameMarkerTest, testing::Values(WORD{2}, WORD{14}),
+    [](const testing::TestParamInfo<WORD>& info) { return info.param < 12 ? "Morning" : "Afternoon"; });
+
+// The marker ("AM", "PM") comes from the time pass; the date pass must not
+// read its letters as date pictures ("PM" as "P" and the month).
+TEST_P(TimeStampNameMarkerTest, TheMarkerIsNotReadByTheDatePass) {
+    const SYSTEMTIME t = {2024, 3, 6, 2, GetParam(), 3, 9, 0};
     const std::wstring marker = Marker(L"tt", t);
     ASSERT_FALSE(marker.empty()) << "the test needs a language with an AM/PM marker";
     const struct {
